The auto mark QSL tests can run a pass with any QSL-sent code, but they can only read back and clear the marks of the code SB. A dialog that always wrote SB, whatever the user picked, would therefore go unnoticed. Please cover the choice of code on both engines. Each code the dialog offers should end up on the filtered QSOs exactly as chosen, and a later pass with a different code should leave the codes already given alone. A test that asks for a code the dialog does not take should fail clearly.

The helper `Pass` already has a `code` parameter with the default `SB`, and it puts that text into the combo box `cmbQSLS` before it calls `btnApplyClick`. The helpers that look at the result do not follow. `Marked` selects only rows where `qsl_s = 'SB'`, and `Reset` clears only those rows. A test can therefore ask for another code, but it has no helper to see where that code went or to take it away again.

That leaves a real hole in what the tests prove. Suppose the dialog ignored `cmbQSLS` and always wrote `SB`. With the default code, `Marked` would return the same ids as it does for a correct dialog. The code is what the user actually chooses in this window and what ends up in the log, so it deserves its own check.

The smallest step is to give `Marked` and `Reset` the same optional code that `Pass` has, with the same default. Calls without an argument keep their meaning, since the query text is the same once `SB` is filled in. I prefer this to writing separate SELECT and UPDATE statements in a new test, because the helpers already hold the column and the order by id. A second copy of those statements could drift away from them.

There is also a quiet trap in `Pass`. In Qt, `setCurrentText` on a combo box that is not editable does nothing when the list lacks the text, so the earlier selection stays. A misspelt code would then run the pass with some other code, and the test would fail later with a puzzling list of ids. Comparing `currentText` with the requested code right after setting it reports the mistake where it happens. I use `EXPECT_EQ` there, as the helper does for its progress label.

For the codes themselves I do not want to type a list into the test. Such a list would be my guess about the dialog, and it would miss a code offered later. The test can ask the dialog instead: build it, call `FormShow` as `Pass` does, and collect the items of `cmbQSLS`. I leave out blank items, because a blank code marks nothing that `Marked` could tell from an untouched QSO. What a pass with a blank code should do is a separate question that I do not settle here.

The new test uses three QSOs with three different stations, two with the qth `in` and one with `out`, and filters on `qth = 'in'`. Each station appears once, so item 0 should pick both filtered QSOs for every code. For each offered code the test runs a pass, expects ids 1 and 2 under that code, and clears it again before the next round. Because the third QSO lies outside the filter, its id in the result would show that the pass reached too far.

Take a pass with a code such as `D` over QSOs 1 and 2. With the present helpers, `Marked()` still asks for `SB` and gives an empty list whether `D` was written correctly or not at all. With the code as an argument, `Marked(S("D"))` gives 1 and 2 when the dialog writes what was chosen. If the dialog wrote `SB` instead, the list would be empty and the check would fail.

The second half of the test covers two passes in a row. The first gives the first offered code to QSOs 1 and 2. Then QSO 3 moves into the filter and the list is opened again through `Filter`, so that the next pass starts from the current rows. The later pass uses the last offered code and should mark only QSO 3. Having one QSO left to mark matters: without it, a second pass that did nothing at all would look the same as one that respects existing codes.

This half needs two different codes, so the test first asserts that the list contains `SB` and has at least two entries, and later that the two codes differ. These are `ASSERT` checks because taking the first and last element of an empty list would be invalid. `SCOPED_TRACE` names the code in each round, since otherwise a failure inside the loop would not say which code went wrong.

The existing test with the `D` on QSO 4 can gain from the same argument. At its end, `Marked(S("D"))` should give exactly id 4. That shows that none of the passes or resets before it removed that code or put it on another QSO. The comment on `Reset` has to change as well, because the helper now clears whichever code it is given. The new test is a `TEST_P` on `TMarkQslTest`, so it runs on both engines like its neighbours.

@@ -591,6 +591,19 @@
             dmData->qHAVRIK->Open();
         });
     }
+    // The codes the dialog offers, in its order. A blank entry is left out, as its mark could not
+    // be told from a QSO without a code.
+    QStringList OfferedCodes()
+    {
+        TfrmMarkQSL dialog(frmMain);
+        dialog.FormShow();
+        const auto *codes = dialog.findChild<QComboBox *>(S("cmbQSLS"));
+        QStringList offered;
+        for (int i = 0; i < codes->count(); ++i)
+            if (!codes->itemText(i).trimmed().isEmpty())
+                offered << codes->itemText(i);
+        return offered;
+    }
     // One pass of the dialog with the type and the ticked items.
     void Pass(int type, std::initializer_list<int> items, const QString &code = S("SB"))
     {
@@ -601,21 +614,28 @@
         dialog.findChild<QComboBox *>(S("cmbType"))->setCurrentIndex(type);
         for (int i : items)
             dialog.Checks()[i]->setChecked(true);
-        dialog.findChild<QComboBox *>(S("cmbQSLS"))->setCurrentText(code);
+        auto *codes = dialog.findChild<QComboBox *>(S("cmbQSLS"));
+        codes->setCurrentText(code);
+        // A box that is not editable ignores a text it does not hold, and the pass would then run
+        // with another code than the test asked for.
+        EXPECT_EQ(codes->currentText(), code);
         QuietStdout([&] { dialog.btnApplyClick(); });
         // The label tells whether the pass ran: it stays empty when the dialog refuses for want of
         // a filter. It reads "Complete!" even when the database has refused the condition.
         EXPECT_EQ(dialog.findChild<QLabel *>(S("lblProg"))->text(), dmData->IsFilter ? S("Complete!") : QString());
     }
-    QStringList Marked()
+    QStringList Marked(const QString &code = S("SB"))
     {
         // Sorted by id and not in list order, so the expected lists do not show which QSO was
         // marked first.
-        return Rows(S("SELECT id_havrik_main FROM havrik_main WHERE qsl_s = 'SB' ORDER BY id_havrik_main"));
-    }
-    // Clears only the code the passes set. The D of QSO 4 stays, and the next pass starts from the
-    // same log.
-    void Reset() { Exec(S("UPDATE havrik_main SET qsl_s = '' WHERE qsl_s = 'SB'")); }
+        return Rows(S("SELECT id_havrik_main FROM havrik_main WHERE qsl_s = '%1' ORDER BY id_havrik_main").arg(code));
+    }
+    // Clears only the given code, by default the one the passes set. Other codes stay, such as the
+    // D of QSO 4 in the first test, and the next pass starts from the same log.
+    void Reset(const QString &code = S("SB"))
+    {
+        Exec(S("UPDATE havrik_main SET qsl_s = '' WHERE qsl_s = '%1'").arg(code));
+    }
 };
 
 } // namespace
@@ -698,6 +718,38 @@
     EXPECT_EQ(boxes.Last().Text, S("First, you must filter QSO which you want to mark!"));
     EXPECT_EQ(boxes.Last().Caption, S("Info..."));
     EXPECT_TRUE(Marked().isEmpty());
+    // After all these passes the D is still on QSO 4 and on no other.
+    EXPECT_EQ(Marked(S("D")), QStringList{S("4")});
+}
+
+// The code picked in the dialog is the one written, whichever it is, and a
+// later pass with another code leaves it alone.
+TEST_P(TMarkQslTest, EachOfferedCodeIsWrittenAsChosenAndALaterPassKeepsIt)
+{
+    Insert(S("('2026-05-01','10:00','DL1ABC',14.025,'CW',230,'20M','in','',''),"  // 1
+             "('2026-05-02','10:00','K1XYZ',14.025,'CW',291,'20M','in','',''),"   // 2
+             "('2026-05-03','10:00','DL2XX',14.025,'CW',230,'20M','out','','')")); // 3 outside
+    Filter(S("qth = 'in'"));
+    const QStringList codes = OfferedCodes();
+    ASSERT_TRUE(codes.contains(S("SB")));
+    ASSERT_GE(codes.size(), 2);
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        Pass(0, {0}, code);
+        EXPECT_EQ(Marked(code), (QStringList{S("1"), S("2")}));
+        Reset(code);
+    }
+
+    const QString first = codes.first(), later = codes.last();
+    ASSERT_NE(first, later);
+    Pass(0, {0}, first);
+    // QSO 3 joins the filter, so the later pass has one QSO left to mark and cannot pass the
+    // checks by doing nothing.
+    Exec(S("UPDATE havrik_main SET qth = 'in' WHERE id_havrik_main = 3"));
+    Filter(S("qth = 'in'"));
+    Pass(0, {0}, later);
+    EXPECT_EQ(Marked(first), (QStringList{S("1"), S("2")}));
+    EXPECT_EQ(Marked(later), QStringList{S("3")});
 }
 
 TEST_P(TMarkQslTest, IgnoreQslKeepsThePassOutOfTheJournalAndAnErrorIsShown)
